When a sample fails to decode while waitForAsynchronousFrames() empties the decoder, the pictures of good samples behind it are discarded, and the failure itself can go unreported. The callback should get the failure status and also the pictures still held for the other samples.

With frame threading the decoder can still hold several samples when waitForAsynchronousFrames() starts the drain, and any of them can fail. Two places handle that badly. receiveAll() reports an error from avcodec_receive_frame() and then returns, even though later samples may still have pictures to give. The drain also calls receiveAll() only if avcodec_send_packet() with a null packet returns 0. That call can itself return the decoding error of a sample already inside. In both cases avcodec_flush_buffers() runs next and throws away whatever is left.

Suppose samples A, B and C are still inside and B is damaged. If the send succeeds, the present loop queues A's picture and B's status, then returns, and the flush drops C. With the new lines the loop goes on after B and queues C's picture too. Now suppose A is the damaged one and the null send returns AVERROR_INVALIDDATA. At present receiveAll() is skipped, so the callback hears nothing about A, B or C. With the new lines it gets kVTVideoDecoderBadDataErr for A, followed by the pictures of B and C.

Moving or skipping the flush would not help, because the decoder must leave its draining state before it takes more samples. Continuing in receiveAll() needs a limit, since a decoder that keeps returning the same error would otherwise hold codecMu_ forever. Each frame thread holds at most one sample, so I stop once the failures in one call exceed ctx_->thread_count. With a thread count of 4, the fifth failure ends the loop. Outside a drain, the extra receive after an error should normally return EAGAIN and end the loop.

A failed null send is reported with the dropped-frame flag and no picture, and AVERROR_EOF is not reported because it only means the decoder has already ended. Callers will notice extra callbacks during the wait. A test should use several decoder threads, damage one sample near the end while keeping its length prefixes valid, and make the samples after it independent of it. It should then check that the callback gets an error status and the later pictures before the wait returns.

@@ -238,6 +238,7 @@
 // Takes out whatever is ready, as one sample may yield no picture or several. EAGAIN means the
 // decoder needs more input, EOF that a drain is complete. The caller holds codecMu_.
 void VideoDecodeSession::receiveAll() {
+    int failures = 0;
     for (;;) {
         const int rv = avcodec_receive_frame(ctx_.get(), frame_.get());
         if (rv == AVERROR(EAGAIN) || rv == AVERROR_EOF) return;
@@ -247,7 +248,10 @@
             out.status = rv == AVERROR_INVALIDDATA ? kVTVideoDecoderBadDataErr : kVTVideoDecoderMalfunctionErr;
             out.flags = kDecodeInfoAsynchronous;
             enqueue(std::move(out));
-            return;
+            // Later samples may still be inside, and their pictures are wanted. A frame thread holds
+            // at most one sample, so more failures than threads mean an error that only repeats.
+            if (++failures > ctx_->thread_count) return;
+            continue;
         }
         Output out;
         out.flags = kDecodeInfoAsynchronous;
@@ -375,7 +379,17 @@
         // it, as it never takes codecMu_.
         std::lock_guard<std::mutex> lock(codecMu_);
         // Pictures the decoder still holds for reordering belong to samples already given.
-        if (avcodec_send_packet(ctx_.get(), nullptr) == 0) receiveAll();
+        const int rv = avcodec_send_packet(ctx_.get(), nullptr);
+        if (rv < 0 && rv != AVERROR_EOF) {
+            // The drain has begun, but a sample still inside failed: reported on the output like any
+            // other rejected sample.
+            Output out;
+            out.status = rv == AVERROR_INVALIDDATA ? kVTVideoDecoderBadDataErr : kVTVideoDecoderMalfunctionErr;
+            out.flags = kDecodeInfoAsynchronous | kDecodeInfoFrameDropped;
+            enqueue(std::move(out));
+        }
+        // After a failure too: the flush below would discard the pictures behind it.
+        receiveAll();
         // Ends the draining state, without which the decoder would refuse further samples.
         // Reference pictures are dropped too, so the next sample should not depend on earlier
         // ones.
